The dividend award tests never list a company in slots 7 or 8, so an award that stopped short of the last slots would still pass. Add coverage of a market with all eight slots listed. It should check the text and colour of the rows for slots 3 to 8, a single player's income from all eight holdings, and six players who each hold a different company.

The fixture's `List` puts one company in one slot, and each test has to call it for every company it needs beyond the ones the fixture starts with. This makes a full market tedious to set up, and none of the tests does so. The nearby test of the income lines gives the last player 1200 shares of slot 2, so it exercises the highest player number but a low slot number. If the loop in `DividendAwards` ended at slot 6 or 7 instead of `kSlots`, no check on a paid amount would notice, although a player holding the last company would lose income.

I prefer a fixture helper that a test calls when it wants a full market, rather than having every `Awards` start with eight companies. Other tests probably depend on empty slots and on the rows those slots print, so the starting market has to stay as it is. The helper, `FillMarket`, goes through `List` and covers slots 3 to `kSlots`. Slot c gets sector c, a price of 100 times c and a dividend of c pence. These values are whole numbers that a float holds exactly, and they differ from slot to slot, so a row or payment taken from the wrong slot gives a different result.

The first test gives one player 10 shares in each of the eight slots. Slots 1 and 2 pay 2.06 p and 1.1 p a share, which makes 20.6 + 11 = 31.6 p, and slots 3 to 8 add 30 + 40 + 50 + 60 + 70 + 80 = 330 p. The total of 361.6 p is floored to 361, cash goes from 10000 to 10361, and the income line ends in 3.61. If slot 8 were skipped, the income would be 281, so the check would fail. The fraction .6 is far enough from a whole number that float rounding cannot move the floored result.

The same test reads the rows of slots 3 to 8. Slot c stands on row c + 2, so slot 8 is on row 10, with a price of 800 p and a dividend of 8.0 p. For the colour I compare with `SlotColour`, which `core/game_state.h` documents as the colour a slot is shown in. Writing out six more colour numbers would only copy the built-in sector data into the test.

The second test covers the pairing of slots and players. Each of six players holds 10 shares of slot p + 2, so player 1 earns 30 p from slot 3 and player 6 earns 80 p from slot 8. Swapped holdings indices, or income carried from one player to the next, would change at least one of these amounts. I check `periodDividend` and `money` for each player and leave the layout of the income lines to the test that follows. Both tests run a single award, so the one empty line that the fixture queues is enough for the closing pause.

@@ -46,6 +46,13 @@
   }
   void List(int c, const std::string& name, int sector, float price, float dividend) {
     ListSlot(t.state(), c, name, sector, price, dividend);
+  }
+  // Lists slots 3 to 8 too: slot c is "Company c" of sector c, at 100 * c p, paying c p a share.
+  void FillMarket() {
+    for (int c = 3; c <= kSlots; ++c) {
+      const float dividend = static_cast<float>(c);
+      List(c, "Company " + std::to_string(c), c, 100 * dividend, dividend);
+    }
   }
   void Run() {
     DividendAwards(t.game);
@@ -110,6 +117,36 @@
   a.t.state().holdings[4][1] = 1000;
   a.Run();
   EXPECT_EQ(a.P(1).periodDividend, 40);
+}
+
+// 20.6 + 11 from slots 1 and 2, and 10 * (3 + 4 + 5 + 6 + 7 + 8) = 330 from the rest: 361.6 p.
+TEST(DividendAwards, FullMarketShowsAndPaysEverySlot) {
+  Awards a;
+  a.FillMarket();
+  for (int c = 1; c <= kSlots; ++c) a.t.state().holdings[c][1] = 10;
+  a.Run();
+  for (int c = 3; c <= kSlots; ++c) {
+    const std::string n = std::to_string(c);
+    EXPECT_EQ(a.Row(c + 2), Place({{1, " " + n + " . Company " + n},
+                                   {42, " " + n + "00 p"},
+                                   {50, " " + n + ".0 p dividend"}}));
+    EXPECT_EQ(CellColour(a.t.con().screen, c + 2, 6), SlotColour(a.t.state(), c)) << c;
+  }
+  EXPECT_EQ(a.P(1).periodDividend, 361);
+  EXPECT_EQ(a.P(1).money, 10361);
+  EXPECT_EQ(a.Row(13), "Ann   made   \x9C 3.61");
+}
+
+TEST(DividendAwards, EachPlayerIsPaidForTheirOwnSlot) {
+  Awards a(kMaxPlayers);
+  a.FillMarket();
+  // Player 1 holds slot 3, and so on up to player 6 with slot 8.
+  for (int p = 1; p <= kMaxPlayers; ++p) a.t.state().holdings[p + 2][p] = 10;
+  a.Run();
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    EXPECT_EQ(a.P(p).periodDividend, 10 * (p + 2)) << p;
+    EXPECT_EQ(a.P(p).money, 10000 + 10 * (p + 2)) << p;
+  }
 }
 
 TEST(DividendAwards, IncomeLinesAndThePauseFollowThePlayers) {
